The device information and identifier tests promise more than they check. After the overrides are set, the direct check on the device can pass on text left over from an earlier GetDeviceInformation call. The device's own override is not exercised at all. The identifier test reads the headers only after the preference is set, so a header list kept from an earlier call goes unnoticed when that test runs alone.

Please make these tests catch such faults. Also compare the three device headers with GetDeviceInformation in the header order test, and have a short header list fail cleanly wherever the tests index into it.

The weakest check is in DeviceFollowsTheBuildTypeAndOverridesReplaceEachText. It declares vendor, device and model once, and passes the same three strings to GetDeviceInformation both before and after the overrides. That function reports through reference parameters, so whatever it does not assign keeps its old content. The first call leaves "PC" in device, and the check after the second call expects "PC" again. That check therefore cannot tell a fresh answer from a leftover one.

A concrete faulty case shows the effect. Suppose GetDeviceInformation skipped the device whenever the vendor variable is set. Under the present lines device still holds "PC" from the first call, so the direct check passes. If device holds a marker such as "(untouched)" before the second call, the comparison is between "PC" and "(untouched)", and the check fails. The later check on headers[7] may catch part of this, but only through whatever strings GetMyZarnHeaders uses internally, so the direct check should work without that help.

The smallest remedy is one marker text that all three strings hold before a call. I considered clearing them to empty strings instead, but the model override in this same test is deliberately empty, and "" is the expected model there. With cleared strings, a model that was never assigned would look like a correct answer. A text that no build type or override here produces avoids that ambiguity. A wrapper returning a struct would also work, but it would rewrite checks that are fine as they stand.

The test's name says that overrides replace each text, yet it sets only the vendor and model variables. The device check after the overrides shows that the device does not follow an overridden vendor, which is worth keeping. It says nothing about the device's own variable, although each of the three texts is documented as overridable. If that variable were misspelled in the implementation, no check in this test would notice.

I cover that in a separate test rather than adding a third override to the existing one, because setting the device there would destroy the evidence that it stays "PC" under an overridden vendor. With only the device variable set to "Appliance", the expected answer is "ubuntu", "Appliance" and "x86_64", and headers 7, 8 and 9 should carry the device, model and vendor in that order. Once the inner scope ends, ScopedEnv restores the unset state that the fixture establishes, so a call with freshly marked strings should give "PC" again. That last step also pins down that the override is not remembered after its variable is gone.

The identifier test has a similar gap in its order of calls. Its comment says that a value cached by the first call would fail the checks below, and that holds for GetMachineIdentifier, which is read before and after the preference changes. GetMyZarnHeaders, however, is called only once, after "abc123" is stored. Imagine that it built its list on the first call and kept it. When this test runs alone, the kept list already contains "abc123", and the present check passes.

Reading the headers before the preference is set closes that gap. The same faulty implementation would then keep "" at position 0, and the later comparison with "abc123" would fail. I also store a second identifier, "def456", and read it both ways. This catches a cache that ignores empty values and holds on to the first real one, which the step from empty to "abc123" cannot reveal. The comment has to change as well, since the statement about first calls now applies to both functions.

In the header order test, the visible values run from the fixed texts through GetMachinePlatformVersion and GetMachineName at position 6, and stop there. Positions 7 to 9 hold the device, model and vendor, so I compare them with what GetDeviceInformation reports under the same environment. Comparing with the getter, rather than repeating the literal texts, suits the neighbouring checks. The literals remain pinned down in the device tests.

The identifier and override tests also index the header list without looking at its length. If the list came back shorter, operator[] would read past its end and the test could crash instead of reporting a mismatch. The program documents that all ten headers are always present, so a shared count of ten with a fatal ASSERT_EQ before the indexing is sound. It has to be fatal, because a non-fatal check would record the failure and then continue into the bad access.

Everything expected here follows from documented behaviour or from values the tests already rely on, so no production code has to change. The identifier test does store one more value in the preference registry, but the key is the one it already writes. Whether that value would carry over to another test in the same process probably depends on how the store treats the fixture's temporary folder, and that question applies equally to "abc123" today. All the existing expectations remain.

@@ -31,6 +31,13 @@
   ScopedEnv m_device{"ZARN_MEDIA_SERVER_INFO_DEVICE"};
   ScopedEnv m_model{"ZARN_MEDIA_SERVER_INFO_MODEL"};
 };
+
+// What the texts handed to GetDeviceInformation hold before a call. No build or override here
+// reports it, so a text the function left alone cannot pass for its answer.
+const char* const kUntouched = "(untouched)";
+
+// Checked with ASSERT_EQ before a test indexes the headers.
+constexpr std::size_t kHeaderCount = 10;
 } // namespace
 
 TEST_F(MachineIdTest, HeadersComeInTableOrderEvenWhenValuesAreEmpty)
@@ -52,21 +59,40 @@
   EXPECT_EQ("Linux", headers[4].second);
   EXPECT_EQ(GetMachinePlatformVersion(), headers[5].second);
   EXPECT_EQ(GetMachineName(), headers[6].second);
+
+  std::string vendor = kUntouched, device = kUntouched, model = kUntouched;
+  GetDeviceInformation(vendor, device, model);
+  EXPECT_EQ(device, headers[7].second);
+  EXPECT_EQ(model, headers[8].second);
+  EXPECT_EQ(vendor, headers[9].second);
 }
 
 TEST_F(MachineIdTest, IdentifierComesFromThePreferenceAtEachCall)
 {
   EXPECT_EQ("", GetMachineIdentifier());
-  // Set between two reads in one process, so a value cached by the first call would fail the
-  // checks below.
+  auto headers = GetMyZarnHeaders();
+  ASSERT_EQ(kHeaderCount, headers.size());
+  EXPECT_EQ("", headers[0].second);
+
+  // Set between two reads of each function in one process, so a value cached by the first call
+  // of either would fail the checks below.
   Preferences::Get().setStringValue("ProcessedMachineIdentifier", "abc123");
   EXPECT_EQ("abc123", GetMachineIdentifier());
-  EXPECT_EQ("abc123", GetMyZarnHeaders()[0].second);
+  headers = GetMyZarnHeaders();
+  ASSERT_EQ(kHeaderCount, headers.size());
+  EXPECT_EQ("abc123", headers[0].second);
+
+  // A second identifier catches a cache that only keeps the first value that is not empty.
+  Preferences::Get().setStringValue("ProcessedMachineIdentifier", "def456");
+  EXPECT_EQ("def456", GetMachineIdentifier());
+  headers = GetMyZarnHeaders();
+  ASSERT_EQ(kHeaderCount, headers.size());
+  EXPECT_EQ("def456", headers[0].second);
 }
 
 TEST_F(MachineIdTest, DeviceFollowsTheBuildTypeAndOverridesReplaceEachText)
 {
-  std::string vendor, device, model;
+  std::string vendor = kUntouched, device = kUntouched, model = kUntouched;
   GetDeviceInformation(vendor, device, model);
   EXPECT_EQ("ubuntu", vendor); // linux-ubuntu-x86_64
   EXPECT_EQ("PC", device);
@@ -77,13 +103,39 @@
   // An empty override still counts as set: the model goes from x86_64 to an empty string instead
   // of keeping the build's value.
   ScopedEnv overrideModel("ZARN_MEDIA_SERVER_INFO_MODEL", "");
+  // Marked again, or the "PC" of the call above would satisfy the device check below.
+  vendor = device = model = kUntouched;
   GetDeviceInformation(vendor, device, model);
   EXPECT_EQ("synology", vendor);
   EXPECT_EQ("PC", device);
   EXPECT_EQ("", model);
 
   auto headers = GetMyZarnHeaders();
+  ASSERT_EQ(kHeaderCount, headers.size());
   EXPECT_EQ("PC", headers[7].second);
   EXPECT_EQ("", headers[8].second);
   EXPECT_EQ("synology", headers[9].second);
 }
+
+TEST_F(MachineIdTest, DeviceOverrideReplacesOnlyTheDeviceWhileItIsSet)
+{
+  std::string vendor = kUntouched, device = kUntouched, model = kUntouched;
+  {
+    ScopedEnv overrideDevice("ZARN_MEDIA_SERVER_INFO_DEVICE", "Appliance");
+    GetDeviceInformation(vendor, device, model);
+    EXPECT_EQ("ubuntu", vendor);
+    EXPECT_EQ("Appliance", device);
+    EXPECT_EQ("x86_64", model);
+
+    auto headers = GetMyZarnHeaders();
+    ASSERT_EQ(kHeaderCount, headers.size());
+    EXPECT_EQ("Appliance", headers[7].second);
+    EXPECT_EQ("x86_64", headers[8].second);
+    EXPECT_EQ("ubuntu", headers[9].second);
+  }
+
+  // The variable is unset again, so the device follows the build type as before.
+  device = kUntouched;
+  GetDeviceInformation(vendor, device, model);
+  EXPECT_EQ("PC", device);
+}
